The code point check in the code page 437 fuzz target accepts wrong mappings. If the code point of one glyph gives the byte of another glyph, or FFh, the run passes. It also passes if the picture of a control byte gives a byte of 80h or above. Such inputs should fail, because a mistyped table entry would otherwise go unnoticed. Look-alike characters must stay accepted.

For a character beyond ASCII that gives a byte, `check_code_point` asks that the byte is at least 80h, that `cp437_glyph` gives a real glyph for it, and that the code point of that glyph maps back to the same byte. All of these are statements about the returned byte. None of them compares that byte with the code point that was passed in, and that is the cause of the hole: once a byte comes back, the check only proves that the byte is consistent with itself.

U+00E9 shows this; its byte is 82h. Suppose `cp437_from_unicode` wrongly gives 88h, the byte of U+00EA. Today 88h is above 80h, its glyph is valid, and U+00EA leads back to 88h, so the input passes. If the wrong answer is FFh, `blank_byte` returns before the round trip is even tried. A picture such as U+263A, the glyph of 01h, passes in the same way if it gives 81h, although the comment at the top of the file says that these pictures give no byte. With the new checks, U+00E9 has 82h as its own byte, so both 88h and FFh fail, and U+263A fails as soon as it gives any byte.

I can't simply require that the glyph of the returned byte equals the input, because `cp437_from_unicode` maps look-alikes many-to-one by contract: U+00DF and U+03B2 both give E1h. The stricter rule therefore has to apply only where the code point is itself a glyph. `byte_drawn_as` finds the byte from 80h to FFh that has the code point as its glyph. For U+00DF it gives E1h, which must match. For U+03B2 it gives nothing, so that character still goes through the existing round trip and passes.

The new requirements belong before the `blank_byte` return, otherwise FFh would keep escaping them. The existing requirements stay in place and in order, so a picture that gives its own control byte still stops at the 80h check with the message it has today. Including FFh in the search is harmless: it is drawn as the space, and ASCII code points have already returned by then. A linear search is cheap enough, since it runs only for code points beyond ASCII that give a byte, and the code page has few of those.

The comment at the top describes only the self-consistent property, so it needs to state the stricter one. A test of this change should pin down that U+00E9 with 88h or FFh fails, that U+263A with 81h fails, and that U+03B2 with E1h passes. The current mapping should satisfy all of this, because `cp437_from_unicode` is documented to return the byte for a character and `Charset::Typed` documents an empty byte for a picture. I still want to confirm that by running the target over the whole range of glyphs.

@@ -1,8 +1,9 @@
 // Code page 437 both ways, and the key decoder's UTF-8 path.
 //
-// Every three input bytes are a code point (21 bits): cp437_from_unicode gives a byte whose
-// glyph is a glyph and leads back to that byte, or nothing only for code points that no glyph
-// has (or the pictures of 01h-1Fh and 7Fh, which give no byte). The same input, after a flag byte,
+// Every three input bytes are a code point (21 bits): cp437_from_unicode gives ASCII as itself,
+// the code point of a glyph beyond ASCII as that glyph's own byte, and the pictures of 01h-1Fh
+// and 7Fh as nothing. A code point that no glyph has gives nothing, or the byte of a look-alike:
+// one whose glyph leads back to that byte, or the blank FFh. The same input, after a flag byte,
 // is fed to a KeyDecoder: 00-7F feed the next 1-64 bytes, 80-FF advance the clock 0-254 ms; the
 // decoder is asked for keys after each step, or with flag bit 2 only after bytes come. With flag
 // bit 0 set, ESC bytes are left out and the keys must be those that the well-formed UTF-8 table
@@ -56,6 +57,16 @@
   return fuzzing::glyph_code_point(0x7F) == code_point;
 }
 
+// The byte 80h-FFh that has `code_point` as its glyph; nothing for a look-alike, which only
+// shares the byte of a glyph, and for the picture of a control byte.
+std::optional<std::uint8_t> byte_drawn_as(char32_t code_point) {
+  for (int value = 0x80; value < 256; ++value) {
+    const auto byte = static_cast<std::uint8_t>(value);
+    if (fuzzing::glyph_code_point(byte) == code_point) return byte;
+  }
+  return std::nullopt;
+}
+
 void check_code_point(char32_t code_point) {
   const std::optional<std::uint8_t> byte = host::cp437_from_unicode(code_point);
   if (code_point < 0x80) {
@@ -71,6 +82,11 @@
   require(*byte >= 0x80, "a character beyond ASCII that gives a control byte");
   const std::string_view glyph = host::cp437_glyph(*byte);
   require(fuzzing::glyph_length(glyph) == glyph.size(), "a byte whose glyph is no glyph");
+  require(!control_picture(code_point), "the picture of a control byte that gives a byte");
+  // The byte of another glyph would lead back to itself below just as well, so a glyph's code
+  // point is held to its own byte; a look-alike has none.
+  const std::optional<std::uint8_t> own = byte_drawn_as(code_point);
+  require(!own || byte == own, "a glyph's code point that gives another glyph's byte");
   if (blank_byte(*byte)) return;  // drawn as a blank, which reads back as the space
   require(host::cp437_from_unicode(fuzzing::glyph_code_point(*byte)) == byte,
           "a glyph that does not lead back to its byte");
